The launcher tests open a document with a plain name and check only that showing a folder can fail. Also cover documents whose names hold spaces, apostrophes, ampersands or brackets, and a folder the desktop does show, so that a regression in either is caught.

The document in TellsWhetherTheDesktopCouldOpenTheDocument is svp_help.pdf, a name that survives almost any way of building a command. If the launcher joined the opener and the path into one string, that name would still arrive intact, while a name with a space or an ampersand would not. The folder side has a different gap. openFolder is tried against a stand-in that ends with exit 3, where false is the right answer, so an openFolder that always refused after calling the opener would satisfy that check.

For the names I add a separate test instead of changing manual, because the existing test is about how exit codes are interpreted and a failure there should keep pointing at that. One DesktopStandIn ending with exit 0 is enough for the three names. Each opening overwrites what the script noted, and since the names differ, a stale note from the previous document cannot pass for the current one. I keep the names to ASCII, because other characters could make the result depend on the locale of the test run. The folder check goes next to the existing refusal, in its own block so that its search path is restored before the exit 3 stand-in is set up.

With svp help.pdf, the new test expects openFile to return true and given() to equal the full path, space included. A launcher that split the path at the space would leave only the part ending in svp, and the comparison would fail. For docs.path(), the present check expects false under exit 3; the new one also expects true under exit 0, with the same path handed over.

SystemLauncher is declared to go through xdg-open and to report whether the desktop accepted the request, so these expectations follow from its contract. It probably passes the path as a single argument already, in which case no production code has to change, but running the test has to confirm that.

@@ -45,6 +45,19 @@
 
 } // namespace
 
+TEST(SystemLauncher, HandsTheOpenerAnAwkwardNameUnchanged)
+{
+    QTemporaryDir docs;
+    DesktopStandIn desktop(QStringLiteral("exit 0"));
+    core::SystemLauncher launcher;
+    for (const char* name : {"svp help.pdf", "owner's manual.pdf", "fuses & relays (2).pdf"}) {
+        const QString document = docs.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile(document).open(QIODevice::WriteOnly)) << name;
+        EXPECT_TRUE(launcher.openFile(document)) << name;
+        EXPECT_EQ(desktop.given(), document) << name;
+    }
+}
+
 TEST(SystemLauncher, TellsWhetherTheDesktopCouldOpenTheDocument)
 {
     QTemporaryDir docs;
@@ -78,6 +91,14 @@
         }
     }
 
+    {
+        // A folder that the file browser shows is reported as opened.
+        DesktopStandIn fileBrowser(QStringLiteral("exit 0"));
+        core::SystemLauncher launcher;
+        EXPECT_TRUE(launcher.openFolder(docs.path()));
+        EXPECT_EQ(fileBrowser.given(), docs.path());
+    }
+
     DesktopStandIn none(QStringLiteral("exit 3"));
     core::SystemLauncher launcher;
     EXPECT_FALSE(launcher.openFolder(docs.path()));
